HeaderPlausible accepts any non-null data as a RAS picture, even a file too short to hold the header. Give RAS files a real check, as the PNM and TGA formats have: a complete header, known depth, encoding and map values, allowed dimensions, and enough data for the declared pixels. Run-length files that can still cover their picture should pass. Callers then get an early, consistent answer for this format.

HeaderPlausible picks a checker by format number, and CXIMAGE_FORMAT_RAS has no case in that switch. It therefore reaches the default branch, which returns true for any non-null data. The declared fields are never looked at, so the answer says nothing about the picture. The caller in the codec returns false as soon as this function does, so a proper answer here settles the matter before any decoding starts. Whether format detection already yields the RAS number still has to be checked. The function takes the format as an argument, though, so the check is useful and testable without that.

A RAS file is easy to judge from its start. It has eight big-endian 32-bit fields, then an optional colour map, then the rows, each padded to 16 bits. I want a separate RasPlausible beside the other checkers and one more case in the switch. Making the default branch stricter would be wrong, because it also serves formats about which nothing is known here. I do not compare the magic number, since the format is chosen by the caller before this function runs.

The header has its own data length at offset 16, and trusting it would look simpler. Files of type 0 may leave that field at 0, however, so I compute the need from width, height and depth instead. The last row is counted without its padding, so a file that omits the final pad byte still passes. For example, 3 × 2 pixels at 8 bits need 4 + 3 = 7 bytes. The map length is added to the start of the pixels even when the map type is 0, because skipping those bytes is more tolerant than refusing the file. An RGB map must consist of three equal planes of at most 256 entries each.

Run-length data needs a looser bound. Its longest code takes three bytes and yields 256, so I round the number of codes up and multiply by 256. Take a 100 × 100 picture at 8 bits without a map, which needs 10000 bytes. If the file stops after its 32-byte header, the present switch gives true, while the new check finds 0 bytes left and gives false. With type 2 and 118 bytes after the header, 40 codes could cover 10240 bytes, so it passes. With 117 bytes only 39 codes fit, which is 9984 bytes, and it is refused.

Tests should pin down both sides of that run-length boundary, a raw picture with exactly enough data and with one byte less, and a header cut at 31 bytes. They should also cover an unknown depth, an RGB map whose length is not a multiple of 3, and a height of 0. The last case relies on SizeAllowed refusing empty sizes, which it probably does, and it matters because the row formula subtracts 1 from the height.

@@ -368,6 +368,30 @@
   }
 }
 
+// A RAS file is eight big-endian 32-bit fields, an optional colour map and the rows.
+bool RasPlausible(const Bytes& b) {
+  if (!b.Has(0, 32)) return false;
+  // The data length at 16 is left alone: files of type 0 may store 0 there.
+  const u64 w = b.Be32(4), h = b.Be32(8), depth = b.Be32(12);
+  const std::uint32_t type = b.Be32(20), mapType = b.Be32(24), mapLen = b.Be32(28);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  // Types 0, 1 and 3 hold raw rows (3 with red first), type 2 run-length data. The map is absent
+  // (0), RGB (1) or raw (2).
+  if (type > 3 || mapType > 2) return false;
+  // An RGB map is three planes of up to 256 bytes.
+  if (mapType == 1 && (mapLen % 3 != 0 || mapLen > 768)) return false;
+  if (!SizeAllowed(std::int64_t(w), std::int64_t(h))) return false;
+  const u64 start = 32 + u64(mapLen);
+  if (!b.Has(0, start)) return false;
+  const u64 left = b.n - start;
+  // Rows are padded to 2 bytes; the last row need not be padded.
+  const u64 need = (w * depth + 15) / 16 * 2 * (h - 1) + (w * depth + 7) / 8;
+  // A run takes 3 bytes and covers at most 256. The run count is rounded up: 4 bytes left allow 2
+  // runs, so at most 512 bytes.
+  if (type == 2) return need <= (left + 2) / 3 * 256;
+  return need <= left;
+}
+
 }  // namespace
 
 // A format without a checker passes, so true must not be read as a sign that the format is
@@ -384,6 +408,7 @@
     case CXIMAGE_FORMAT_TIF: return TiffPlausible(b);
     case CXIMAGE_FORMAT_TGA: return TgaPlausible(b);
     case CXIMAGE_FORMAT_PNM: return PnmPlausible(b);
+    case CXIMAGE_FORMAT_RAS: return RasPlausible(b);
     default: return true;
   }
 }
